Several checks of the formula suite fail without saying what the server did. When a PostScript formula is answered wrongly, a crowd answer is not recognised, a wait for the render line times out or the formula cache holds the wrong rows, the output shows a bare expression or a lone number. In the giant rule test, a failed login or a missing answer even ends the whole program, because the memory sampler is still running. These failures should be reported as ordinary test failures that say what came back and how far things got. What passes today must still pass.

The checks in these tests are right about what they demand, but several of them say very little when they fail. These tests run against a real server process, so a failure may be hard to repeat, and the failure message is often the best evidence available. I want the message to carry what the test already holds in its local variables.

The PostScript test is the simplest example. After the file check it compares the HTTP status with 200, then uses a plain QVERIFY to demand that the body is not a picture, and another to demand that it is neither empty nor 300 bytes or longer. If the server answers with 450 bytes of text, the present output is the expression `!reply.body.isEmpty() && reply.body.size() < 300` and nothing about the text. If the connection breaks, the status comparison shows the wrong status, but not the network error that ServerClient::Reply also carries.

I therefore want one helper that describes an answer, `described`, which takes the body and the content type. For a body that QImage can read, it gives the byte count, the type and the picture's width and height. For anything else it gives the byte count, the type and the first 200 bytes as text with whitespace simplified. With the 450-byte answer, sent as text/plain, the PostScript message becomes the HTTP status and network error, then "450 bytes, text/plain: " and the start of the text. An empty body reads as 0 bytes, which is itself useful to know.

The helper takes two byte arrays rather than an Answer or a ServerClient::Reply, because the tests keep their answers in different shapes. The crowd test has Answer values, the line test has parallel vectors, the PostScript test has a Reply and the giant rule test has a raw QNetworkReply. A body and a content type are what all four can supply, so one function serves them and the messages look alike.

The giant rule test has a worse problem than a terse message. It checks each login with QCOMPARE and the arrival of the answer with QVERIFY before it sets `sampling` to false and joins `sampler`. A failed check returns from the function, and destroying a std::thread that is still joinable calls std::terminate. So a login with a non-zero status does not just fail this test: it ends the program, and the tests that come after it do not run.

There are two ways out: a guard object that joins the thread on every return, or holding the checks back until the thread has joined. I prefer the second. The test needs the peak figure in its messages anyway, and that figure is final only after the join. So the three login replies go into a vector, the result of the 20-second wait goes into a bool, and the checks follow once `sampler.join()` has returned. The logins still run while the rule renders, and the wait keeps its limit.

Holding the checks back changes one thing on the failing path: a bad first login no longer stops the other two from being sent. That is harmless, since the answers are only stored. The login message uses the HTTP status, the envelope's status and its `msg()`, not the raw body, because a login answer probably carries a token that has no place in test output. If the rule's answer never arrives, the message still gives the peak memory and whatever part of the body had come in.

In the crowd test, an answer that is neither a picture, nor a "try again", nor a "took longer than 5 s" is silently skipped by the loop. Suppose there are 18 pictures, 21 refusals and one answer of type text/plain with the body "Bad gateway". Every threshold passes and the last QCOMPARE reports 39 against 40, with no hint of what the odd answer was. Under the new lines, the failure gives the tally of all five groups, followed by the request's tag and "11 bytes, text/plain: Bad gateway".

The same loop stops at the first request without an answer, so nobody learns whether one request or thirty were left hanging. I count the missing ones instead and check after the loop that the count is zero. The thresholds of at least 2 pictures, at least 10 refusals and at most 4 late answers stay as they are, and so does the final sum of 40. The check that no answer is unexpected adds no new demand: together with no missing answers, it says the same as that sum.

For the line test I want a summary of progress whenever a wait runs out: how many requests are answered out of how many sent, how often the server logged a wait, and which renders were seen at which look. Today the wait for the two long renders reports only its expression, and the wait for a short one reports only its expression and its tag. With the summary I can tell a server that never started a render from one whose scratch folder the test simply did not catch in time.

There is a trap here. It is tempting to write the wait as the first argument of QVERIFY2 and the summary as the second. QtTest may evaluate both as arguments of a single function call, and C++ does not fix the order of those evaluations. The summary could then describe the state before the wait, which would mislead more than no message at all. So each wait first stores its result in a bool, and the check comes in a statement of its own. A comment above the `progress` lambda says why, so that nobody folds the two back together.

The check on the pictures in the line test already prints the first 200 bytes of the body, but it does not say which request failed or what content type it had, although the type is half of the condition. A valid picture sent with the wrong type would print the raw start of a PNG. With the helper, the message names the request by its position among those sent, and then gives the type and the picture's dimensions.

The cache test reads four numbers from the database and then checks them separately. A failure of the row check shows only `rows >= 1 && rows < 10`, and a failure on `oldest` or `newest` shows that one count. These numbers explain each other: a missing last formula means one thing beside 0 rows and another beside 5. I put all four into one sentence and use it for all four checks, whose conditions stay the same.

There is little for a new test to pin down, because the conditions that decide success are unchanged. What I would try by hand is the failing side: temporarily expect a different login status and see that the giant rule test fails normally and the following tests still run, then shorten the wait for the two long renders and read the summary. Some QtTest versions probably cut very long messages, so the crowd message puts the tally before the list of odd answers.

@@ -122,6 +122,24 @@
     return answers;
 }
 
+// What an answer held, for the message of a failed check: a picture by its dimensions, anything
+// else by its first bytes.
+QString described(const QByteArray &body, const QByteArray &contentType)
+{
+    const QString type = contentType.isEmpty() ? QStringLiteral("no content type")
+                                               : QString::fromLatin1(contentType);
+    const QImage image = QImage::fromData(body);
+    if (!image.isNull())
+        return QStringLiteral("%1 bytes, %2: a picture of %3 x %4")
+            .arg(body.size())
+            .arg(type)
+            .arg(image.width())
+            .arg(image.height());
+    return QStringLiteral("%1 bytes, %2: %3")
+        .arg(body.size())
+        .arg(type, QString::fromUtf8(body.left(200)).simplified());
+}
+
 } // namespace
 
 void TestServerFormulas::initTestCase()
@@ -159,9 +177,13 @@
     QFile::remove(target);
     QVERIFY2(!written, qPrintable(target));
     // Refused like a formula that does not compile: a short text, not a picture.
-    QCOMPARE(reply.httpStatus, 200);
-    QVERIFY(QImage::fromData(reply.body).isNull());
-    QVERIFY(!reply.body.isEmpty() && reply.body.size() < 300);
+    const QString got = QStringLiteral("HTTP status %1, network error %2, ")
+                            .arg(reply.httpStatus)
+                            .arg(reply.networkError)
+        + described(reply.body, reply.contentType);
+    QVERIFY2(reply.httpStatus == 200, qPrintable(got));
+    QVERIFY2(QImage::fromData(reply.body).isNull(), qPrintable(got));
+    QVERIFY2(!reply.body.isEmpty() && reply.body.size() < 300, qPrintable(got));
 }
 
 void TestServerFormulas::waysOutAreRefusedBeforeTeX_data()
@@ -222,18 +244,30 @@
     QNetworkAccessManager manager;
     QNetworkReply *rule = manager.get(
         QNetworkRequest(QUrl(m_server.baseUrl() + formulaPath("\\rule{16000pt}{16000pt}"))));
-    // Teachers keep logging in while it renders.
+    // Teachers keep logging in while it renders. Nothing is checked before the sampler has
+    // joined: a failed check returns, and destroying a running thread ends the whole program.
     ServerClient other(m_server.baseUrl());
+    std::vector<ServerClient::Reply> logins;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(other.login(QStringLiteral("13800000002")).status(), 0);
+        logins.push_back(other.login(QStringLiteral("13800000002")));
     QSignalSpy finished(rule, &QNetworkReply::finished);
-    QVERIFY(rule->isFinished() || finished.wait(20000));
+    const bool answered = rule->isFinished() || finished.wait(20000);
     sampling = false;
     sampler.join();
     const QByteArray body = rule->readAll();
+    const QString outcome
+        = QStringLiteral("peak %1 KiB, answer: ").arg(peakKb.load())
+        + described(body, rule->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     rule->deleteLater();
-    QVERIFY(QImage::fromData(body).isNull());
-    QVERIFY2(peakKb < 400 * 1024, qPrintable(QStringLiteral("peak %1 KiB").arg(peakKb.load())));
+    for (const ServerClient::Reply &login : logins)
+        QVERIFY2(login.status() == 0,
+            qPrintable(QStringLiteral("login: HTTP status %1, status %2, %3")
+                           .arg(login.httpStatus)
+                           .arg(login.status())
+                           .arg(login.msg())));
+    QVERIFY2(answered, qPrintable(outcome));
+    QVERIFY2(QImage::fromData(body).isNull(), qPrintable(outcome));
+    QVERIFY2(peakKb < 400 * 1024, qPrintable(outcome));
     QCOMPARE(m_client->login(QStringLiteral("13800000001")).status(), 0);
 }
 
@@ -247,19 +281,35 @@
     const std::vector<Answer> answers = getAll(m_server.baseUrl(), paths, 0, 120000);
     // (on a machine busy with other work a render in line may pass its time limit: that is
     // still an answer, and says so)
-    int images = 0, refused = 0, late = 0;
-    for (const Answer &answer : answers) {
-        QVERIFY(answer.order >= 0);
-        if (answer.isImage())
+    int images = 0, refused = 0, late = 0, missing = 0;
+    QStringList unexpected; // the answers that are none of these
+    for (int i = 0; i < paths.size(); ++i) {
+        const Answer &answer = answers[size_t(i)];
+        if (answer.order < 0)
+            ++missing;
+        else if (answer.isImage())
             ++images;
         else if (answer.body.contains("try again"))
             ++refused;
         else if (answer.body.contains("took longer than 5 s"))
             ++late;
+        else
+            unexpected << QStringLiteral("crowd%1: ").arg(i)
+                    + described(answer.body, answer.contentType);
     }
-    QVERIFY2(images >= 2, qPrintable(QString::number(images)));
-    QVERIFY2(refused >= 10, qPrintable(QString::number(refused)));
-    QVERIFY2(late <= 4, qPrintable(QString::number(late)));
+    const QString tally
+        = QStringLiteral("%1 pictures, %2 refused, %3 late, %4 unanswered, %5 unexpected")
+              .arg(images)
+              .arg(refused)
+              .arg(late)
+              .arg(missing)
+              .arg(unexpected.size());
+    QVERIFY2(missing == 0, qPrintable(tally));
+    QVERIFY2(unexpected.isEmpty(),
+        qPrintable(tally + QStringLiteral("; ") + unexpected.join(QStringLiteral("; "))));
+    QVERIFY2(images >= 2, qPrintable(tally));
+    QVERIFY2(refused >= 10, qPrintable(tally));
+    QVERIFY2(late <= 4, qPrintable(tally));
     QCOMPARE(images + refused + late, 40);
 }
 
@@ -322,32 +372,47 @@
         return done();
     };
 
+    // How far the requests have come, for the message of a failed wait. The wait has to be a
+    // statement before the check: the arguments of one call are evaluated in no fixed order.
+    auto progress = [&] {
+        QStringList renders;
+        for (auto it = firstSeen.cbegin(); it != firstSeen.cend(); ++it)
+            renders << QStringLiteral("%1 at look %2").arg(it.key()).arg(it.value());
+        return QStringLiteral("%1 of %2 answered, %3 waits logged, renders seen: %4")
+            .arg(answered)
+            .arg(int(order.size()))
+            .arg(waitsLogged())
+            .arg(renders.join(QStringLiteral(", ")));
+    };
+
     send(slowFormula(4, "holdA"));
     send(slowFormula(4, "holdB"));
-    QVERIFY(waitFor(
+    const bool held = waitFor(
         [&] {
             return firstSeen.contains(QStringLiteral("holdA"))
                 && firstSeen.contains(QStringLiteral("holdB"));
         },
-        30000));
+        30000);
+    QVERIFY2(held, qPrintable(progress()));
     const int lineLength = 10;
     for (int k = 0; k < lineLength; ++k) {
         const QString tag = QStringLiteral("line%1").arg(k);
         const int waitsBefore = waitsLogged();
         send(slowFormula(1, tag.toLatin1()));
         const size_t i = order.size() - 1;
-        QVERIFY2(waitFor(
-                     [&] {
-                         return waitsLogged() > waitsBefore || firstSeen.contains(tag)
-                             || order[i] >= 0;
-                     },
-                     30000),
-            qPrintable(tag));
+        const bool joined = waitFor(
+            [&] {
+                return waitsLogged() > waitsBefore || firstSeen.contains(tag) || order[i] >= 0;
+            },
+            30000);
+        QVERIFY2(joined, qPrintable(tag + QStringLiteral(": ") + progress()));
     }
-    QVERIFY(waitFor([&] { return answered == lineLength + 2; }, 120000));
+    const bool allAnswered = waitFor([&] { return answered == lineLength + 2; }, 120000);
+    QVERIFY2(allAnswered, qPrintable(progress()));
     for (size_t i = 0; i < order.size(); ++i)
         QVERIFY2(types[i] == "image/png" && !QImage::fromData(bodies[i]).isNull(),
-            bodies[i].left(200).constData());
+            qPrintable(QStringLiteral("request %1 of %2: ").arg(int(i) + 1).arg(int(order.size()))
+                + described(bodies[i], types[i])));
 
     // Some of them waited (else the line was never tested), and every render seen started in
     // the order its request joined the line.
@@ -405,10 +470,16 @@
     const int newest = sqlite3_column_int(statement, 3);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    QVERIFY2(bytes <= 4096, qPrintable(QString::number(bytes)));
-    QVERIFY(rows >= 1 && rows < 10);
-    QCOMPARE(oldest, 0);
-    QCOMPARE(newest, 1);
+    const QString kept
+        = QStringLiteral("%1 bytes in %2 rows, the first formula %3 times, the last %4 times")
+              .arg(bytes)
+              .arg(rows)
+              .arg(oldest)
+              .arg(newest);
+    QVERIFY2(bytes <= 4096, qPrintable(kept));
+    QVERIFY2(rows >= 1 && rows < 10, qPrintable(kept));
+    QVERIFY2(oldest == 0, qPrintable(kept));
+    QVERIFY2(newest == 1, qPrintable(kept));
     // What left the cache is simply drawn again.
     QCOMPARE(client.get(formulaPath("\\sum_{k=1}^{n} \\frac{a_k}{b_k} + 0")).body, first);
 }
